When a check in the information-text tests fails, the report shows the formatted text and the expected text, but not the numbers in the record that was formatted. For a negative height or a CRC past 2^31, the reader has to go back to the source to find the input. The time stamp check is worse: it prints the time text but does not mention that the text is local time, so a failure caused by the machine's time zone looks like a formatting fault. Failures should state the record's numeric fields, and a time failure should explain the zone dependence. Keep what is checked.

These tests fill a packed record, hand it to `FormatFileInfo` or `FormatPictureInfo`, and compare the returned strings. On a mismatch, `EXPECT_EQ` prints the two expressions and their values, which are the texts on both sides. The record is never printed, because no assertion has it as an operand. So the report shows what came out and what should have come out, but not what went in.

How much that hurts depends on the case. In the size loop, the expected text already contains the byte count, so a reader can work back to `c.size`, though not to which raw fields were set. In the picture test it is harder. The height is set to -100, and the header says heights are formatted as unsigned decimals, so the expected text is 4294967196. A report with two large decimals does not hint that the input was a small negative number.

The time stamp check is the weakest one. It searches the text for `1970年1月1日、 ` and compares the result with `npos`, so the assertion itself prints only a search position. The streamed `time` helps, but nothing says which stamp produced it. The header describes this field as local time, and a stamp of 1 is one second past midnight UTC. On a machine set west of UTC that moment still belongs to 1969年12月31日, so the check fails there although the formatter is right. The failure message should say so.

I want the record described once per record type and attached to the checks around it. `SCOPED_TRACE` does this: the text is added to any failure raised while the trace is in scope, so the existing assertions stay as they are. Streaming a message into each `EXPECT_EQ` would repeat the same expression on every line, and a check added later could easily miss it. A gtest printer for the records would not help, since the records themselves are never operands of an assertion.

Two overloads of `Describe` build the text, one for `FileEntryRecord` and one for `PictureInfoRecord`. They stream the numeric fields under their own names, so the trace can be matched directly against the record's definition. The records are packed, but inserting an integer into an `ostringstream` passes it by value, so no reference to a misaligned member is formed. I leave `method`, `path` and `filename` out on purpose: the test fills `filename` completely with no NUL, so printing it as a C string would read beyond the field. The texts made from those fields are already shown by their own comparisons.

A trace captures its text when it is created, so it has to come after the fields are set and before the formatter's result is checked. That causes a problem in the file record test, which sets `timestamp` to 1 after its other checks. A trace made earlier would still be active and would report `timestamp 0` beside a failure about stamp 1. I therefore give the time stamp check its own test, with a fresh record and its own trace. The search string and the comparison stay the same, and the empty-text check for a stamp of 0 stays where it is. The only difference in input is that the other fields are now zero, which should not matter to a text made from the time stamp.

Two examples show the effect. If the size case 3000000000 fails today, the report has the two texts; with the trace it also says `file record: filesize 3000000000, compsize 3000000000, position 0, crc 0, timestamp 0`. If the picture test fails, the trace reads `picture record: left -3, top 7, width 640, height -100, x_density 65535, y_density 0, colorDepth -1`, which makes the sign of the input obvious.

A passing run prints none of this, apart from one more test name in the list. The helpers need `<sstream>`, and I include `<string>` as well because the file now names `std::string` in its own function signatures. No expectation is loosened: the time check still fails west of UTC, but its message now gives the likely reason. Making that check independent of the zone would be a different change, because it would alter what the test demands.

@@ -4,10 +4,37 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "info_texts.h"
 
 namespace {
+
+// The numbers of a record as they were handed to the formatter, for the
+// trace of a failing check. The text fields are left out: they need not be
+// NUL-terminated.
+std::string Describe(const susie::FileEntryRecord& record) {
+    std::ostringstream out;
+    out << "file record: filesize " << record.filesize
+        << ", compsize " << record.compsize
+        << ", position " << record.position
+        << ", crc " << record.crc
+        << ", timestamp " << record.timestamp;
+    return out.str();
+}
+
+std::string Describe(const susie::PictureInfoRecord& record) {
+    std::ostringstream out;
+    out << "picture record: left " << record.left
+        << ", top " << record.top
+        << ", width " << record.width
+        << ", height " << record.height
+        << ", x_density " << record.x_density
+        << ", y_density " << record.y_density
+        << ", colorDepth " << record.colorDepth;
+    return out.str();
+}
 
 TEST(InfoTexts, SizesAreUnsignedAndKilobytesDoNotWrap) {
     struct Case {
@@ -25,6 +52,7 @@
         susie::FileEntryRecord record = {};
         record.filesize = c.size;
         record.compsize = c.size;
+        SCOPED_TRACE(Describe(record));
         const testbench::FileInfoTexts texts = testbench::FormatFileInfo(record);
         EXPECT_EQ(texts.size, c.text);
         EXPECT_EQ(texts.compressedSize, c.text);
@@ -38,6 +66,7 @@
     record.position = 0x80000000u;
     std::memset(record.filename, 'f', sizeof record.filename);  // no NUL either
     std::strcpy(record.path, "docs\\");
+    SCOPED_TRACE(Describe(record));
     const testbench::FileInfoTexts texts = testbench::FormatFileInfo(record);
     EXPECT_EQ(texts.crc, "0xffffffff (4294967295)");
     EXPECT_EQ(texts.position, "0x80000000 (2147483648)");
@@ -45,9 +74,16 @@
     EXPECT_EQ(texts.fileName, std::string(200, 'f'));
     EXPECT_EQ(texts.path, "docs\\");
     EXPECT_EQ(texts.time, "");
+}
+
+TEST(InfoTexts, TimeStampAsLocalTime) {
+    susie::FileEntryRecord record = {};
     record.timestamp = 1;
-    EXPECT_NE(testbench::FormatFileInfo(record).time.find("1970年1月1日、 "), std::string::npos)
-        << testbench::FormatFileInfo(record).time;
+    SCOPED_TRACE(Describe(record));
+    const std::string timeText = testbench::FormatFileInfo(record).time;
+    EXPECT_NE(timeText.find("1970年1月1日、 "), std::string::npos)
+        << "time text: \"" << timeText << "\"\n"
+        << "The text is local time: west of UTC this stamp falls on 1969年12月31日.";
 }
 
 TEST(InfoTexts, PictureRecordFields) {
@@ -58,6 +94,7 @@
     record.height = -100;
     record.colorDepth = -1;
     record.x_density = 65535;
+    SCOPED_TRACE(Describe(record));
     const testbench::PictureInfoTexts texts = testbench::FormatPictureInfo(record);
     EXPECT_EQ(texts.origin, "(-3, 7)");
     EXPECT_EQ(texts.width, "640");
